The DeferredPost test covers an OnUpdateData handler that frees or closes the dataset and then returns normally. It does not cover such a handler going on to raise an error of its own, so a lost or replaced error would pass unnoticed. Cover raising after the free and after the close: the caller must hear the handler's error, and the quiet cases must stay quiet.

The test loops over a single bool, frees. The OnUpdateData handler either calls h.Free() or closes h.ds, and then it returns. The call is wrapped in EXPECT_NO_THROW, after which the test checks that h.ds is null or that the state is dsInactive. Both passes therefore take the normal return path out of the handler. The unwinding path, where the handler has already taken the dataset or its buffers away and an exception then travels up through DeferredPost, is never run. That path deserves its own check, because cleanup during unwinding is an easy place to touch something that is gone, or to replace the handler's error with an internal one.

I want two independent choices: whether the handler frees or closes, and whether it raises afterwards. A second nested bool loop would do it, but the trace text would then have to be composed from two conditions. A small table of cases with a name, frees and raises reads better, and each name goes straight into SCOPED_TRACE. A separate test for the raising handlers would repeat the same Held, TDataSource, Edit and NAME setup for the sake of one throw, so I keep everything in one test.

EXPECT_NO_THROW cannot stay as the only form of the call, since two of the four cases must throw. EXPECT_THROW would check only the type, and I care about which error arrives. I therefore record the outcome in a string called heard, which starts as "nothing". A std::exception replaces it with its what() text. EDataSetFreedInApply gets its own handler and its own text, because that stop is internal to the handler door and should not reach the caller; the failure then says plainly what leaked. The quiet cases still fail on an exception: a caught one changes heard, and one of any other type escapes and fails the test.

Take the handler that frees the dataset. Today it returns, DeferredPost must not throw, and h.ds must be null. In the "frees" case heard must stay "nothing", with the same null check. In "frees, raising" the handler throws std::runtime_error after h.Free(), so heard must be "the handler's own error" and h.ds must still be null. "closes, raising" expects the same text, with the state at dsInactive. I use std::runtime_error rather than a database error so that the expected text cannot be mistaken for a refusal by the dataset itself.

The handler lives in the TDataSource, not in the dataset, so throwing after the free is safe for the lambda itself. It captures h and the current case by reference, and both outlive the call. OnUpdateData is still reset at the end of each pass, because the exception is caught before that line. DeferredPost probably just lets the handler's error through on this road, so I expect the two new cases to hold without any change to the dataset. The comment above the test also has to say when the call ends quietly and when it does not.

@@ -337,24 +337,46 @@
 }
 
 // DeferredPost is a road of its own: a handler of its first step (the source's OnUpdateData) that
-// frees the dataset, or closes it, ends the call there, touching nothing the handler took away.
+// frees the dataset, or closes it, ends the call there, touching nothing the handler took away. The
+// call ends quietly, unless the handler goes on to raise an error of its own: the caller hears that.
 TEST(MemDataSetHandlerCloses, DeferredPostStopsAtAnUpdateDataHandlerThatFreesOrClosesTheDataSet)
 {
-    for (const bool frees : {true, false}) {
-        SCOPED_TRACE(frees ? "frees" : "closes");
+    struct Case {
+        const char* name;
+        bool frees;   // otherwise the handler closes the dataset
+        bool raises;  // the handler then raises an error of its own
+    };
+    const Case cases[] = {
+        {"frees", true, false},
+        {"closes", false, false},
+        {"frees, raising", true, true},
+        {"closes, raising", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Held h;
         TDataSource source;
         source.SetDataSet(h.ds);
         h.ds->Edit();
         h.ds->FieldByName(u"NAME")->SetAsString(u"x");
-        source.OnUpdateData = [&h, frees](TDataSource&) {
-            if (frees)
+        source.OnUpdateData = [&h, &c](TDataSource&) {
+            if (c.frees)
                 h.Free();
             else
                 h.ds->Close();
+            if (c.raises)
+                throw std::runtime_error("the handler's own error");
         };
-        EXPECT_NO_THROW(h.ds->DeferredPost());
-        if (frees)
+        std::string heard = "nothing";
+        try {
+            h.ds->DeferredPost();
+        } catch (const std::exception& error) {
+            heard = error.what();
+        } catch (const EDataSetFreedInApply&) {
+            heard = "a door's stop let out";
+        }
+        EXPECT_EQ(heard, c.raises ? "the handler's own error" : "nothing");
+        if (c.frees)
             EXPECT_EQ(h.ds, nullptr);
         else
             EXPECT_EQ(h.ds->State(), dsInactive);
